The ConditionalJumps test takes its jumps forward only, inside a whole run, and it covers only one outcome each for JumpIfZero and JumpIfZero40. Cover both outcomes for those two slots, and check every row as a single step with a backward offset, since script loops depend on backward jumps.

The loop in ConditionalJumps runs each row through RunCode with offset 1, so a taken jump skips PushOne and lands on PushTwo. That pins the condition and what stays on the data stack, but only for a forward offset and only for a complete run. A handler that treats the offset as unsigned, or a Step that disagrees with a full run, could pass this loop. The table is also uneven. JumpIfZero appears only with 0, where it jumps, and JumpIfZero40 only with 5, where it falls through. A slot 33 that always jumped, or a slot 40 that never did, would therefore go unnoticed.

I add the two missing rows and follow the existing check with a second one on the same row. It places the operation word with offset -2, sets the PC there and calls Step once. The offset counts from the word after the offset word, so a taken jump leaves the PC at code, and one that is not taken leaves it at code + 8, two words further on. I prefer this to a separate backward table, because a second list of operations and stack values could drift from the first. I also prefer it to a taken field in JumpCase, because after already holds the answer: its last value comes from PushTwo, and a 1 just below that comes from PushOne, which runs only when the jump is not taken.

For JumpIfZeroKeep with {0}, after is {0, 2}. Today only that stack is compared. With the new check, removing the 2 leaves {0}, whose top is not 1, so the jump counts as taken: the PC must equal code and the data must be {0}. For JumpIfZero40 with {5}, after is {1, 2}. Removing the 2 exposes the 1, so the jump is not taken: the PC must be code + 8 and the data stack empty.

Reading the outcome from after works only while no row keeps a 1 of its own on the stack. The operands here are 0 and 5, so that holds, and a comment states the condition for whoever adds a row. The placed code ends with kReturnWord, so that code + 8 is a real instruction word. The next RunCode starts with the PC left there, and the processor probably saves it as the place to return to.

@@ -21,6 +21,8 @@
         {"Jump", Op::Jump38, {}, {2}},
         {"Jump", Op::Jump41, {}, {2}},
         {"JumpIfZero", Op::JumpIfZero, {0}, {2}},
+        {"JumpIfZero", Op::JumpIfZero, {5}, {1, 2}},
+        {"JumpIfZero", Op::JumpIfZero40, {0}, {2}},
         {"JumpIfZero", Op::JumpIfZero40, {5}, {1, 2}},
         {"JumpIfNonZero", Op::JumpIfNonZero, {5}, {2}},
         {"JumpIfNonZero", Op::JumpIfNonZero, {0}, {1, 2}},
@@ -37,6 +39,19 @@
         SetData(c.before);
         RunCode({OpWord(c.op), 1, OpWord(Op::PushOne), OpWord(Op::PushTwo), kReturnWord});
         EXPECT_EQ(Data(), c.after);
+
+        // The same row as a single step, jumping back to its own word when taken. What the jump
+        // itself leaves is after without the pushed values; no row keeps a 1 of its own.
+        std::vector<uint32_t> left = c.after;
+        left.pop_back();  // PushTwo
+        const bool taken = left.empty() || left.back() != 1;
+        if (!taken) left.pop_back();  // PushOne
+        SetData(c.before);
+        const uint32_t code = Place({OpWord(c.op), M(-2), kReturnWord});
+        Cpu().SetPC(code);
+        EXPECT_FALSE(Cpu().Step());
+        EXPECT_EQ(Cpu().PC(), taken ? code : code + 8);
+        EXPECT_EQ(Data(), left);
     }
 }
 
